The window start-up benchmark can publish times that no page load produced. From the second iteration on, one failed read of the settings while it waits is taken for the page's report, so that iteration ends early and the next one is wrong too. A measurement should end only on a new load report. If the web tree cannot be prepared, the run currently throws or waits for a report that never comes; that benchmark should be skipped with a message saying so. When the wait expires because the server has stopped, the message should say that instead of blaming the page.

The measurement rests on a value named bancCharge that the page posts when its load event fires. The benchmark polls it through the rapport lambda and leaves the wait loop as soon as the value differs from avant, the last report already counted. The lambda returns a null Json when the key is absent, but it also returns null when decoder rejects the body, which is what happens to the empty body of a request that got no answer. The loop condition only asks whether vu equals avant, so it cannot tell a failed read from a fresh report.

In the first iteration this does no harm, because avant is null and a failed read is null as well, so the loop continues. Later iterations are different. Say the first page reported 1000.5, so avant is 1000.5 when the second window starts. If one poll fails, vu is null, null is not equal to 1000.5, and the loop exits. SetIterationTime then records whatever has elapsed, perhaps a few milliseconds, although no page has loaded.

The damage carries over, because avant = vu stores that null. If the second window is closed before it reports, the third iteration reads the old 1000.5, finds it different from null, and stops at once. One missed read can therefore falsify two of the five iterations, and the averaged figure gives no hint of it. With the new condition, the null poll keeps the loop waiting, avant stays 1000.5, and the loop ends when a number such as 2000.75 arrives.

The fix is to treat null as "nothing to say" in the loop: it goes on while vu is null or equal to avant. I considered having the lambda return an optional Json so that a failed read and an absent key are distinct, but the loop would react to both in the same way, by polling again. Comparing an optional Json with a Json also brings in implicit conversions that I would rather avoid here. A short comment at the lambda's return states both meanings of null, and another at the loop says what ends the measurement.

The initial avant needs no special care. The server is launched with a default base, which means a new data folder, so no earlier load should be stored there. If that very first read fails, avant is null, which is also the value a successful read would give. Any non-null report after that is new.

The stricter condition has one consequence to handle. If the server dies during a later iteration, today's loop exits with a false time, whereas the new loop polls until the 30 second limit. The existing message would then say that the page does not report its load, which points at the wrong culprit. At the limit I therefore ask serveur.attendreFin(100) whether the process has ended: a returned exit code selects a message about the server, and no value keeps the present text. The extra 100 ms is spent only on a run that is already being skipped.

The other weakness is in arbreDuBanc, which prepares the page that does the reporting. If index.html cannot be read, value_or("") yields an empty string, rfind returns npos, and insert throws std::out_of_range. The same happens if the real page has no literal </body>. The directory calls also use their throwing forms. Nothing in mesurerDemarrage catches these exceptions, so they probably end the whole benchmark program, including the bare-page benchmark that could still have run.

The results of ecrireFichier are ignored as well. It returns a value on failure, so if banc-charge.js is not written, the page loads without its reporting script and the benchmark waits 30 seconds before blaming the page. I make the function return an optional path, use the std::error_code forms of the filesystem calls, check for npos before inserting, and treat a failure of either write as a failure of the tree. The caller skips with its own message before any server is launched. Catching exceptions in the caller would be shorter, but it would miss the ignored write failures.

What a successful run serves stays as it is: the directory names, the bare page's text, the script and the insertion point are unchanged, and KYV_WEB receives the same path. Both pages now share the two final writes, since only the content of index differs between them. The 5 ms sleep and the 30 second limit are also kept. A read that stalls can still delay the moment a report is noticed, so it can lengthen a time, but it can no longer invent one.

The behaviour worth pinning down is a sequence of polls: with 1000.5 already counted, the values null, 1000.5, null and 2000.75 must end the wait only at 2000.75. For the tree, an index without </body> must give no path, and the benchmark must then be marked as skipped with the message about the web tree. Checking this by hand only takes a temporary copy of the page without its closing tag, and the bare-page benchmark should still run afterwards.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "aides/client_http.h"
@@ -29,20 +31,32 @@
     "{'Content-Type': 'application/json', 'X-KYV-Jeton': window.KYV_JETON || ''}, body: "
     "JSON.stringify({bancCharge: Date.now() + Math.random()})}));\n";
 
-// Un arbre web à soi : la vraie page avec le rapport, ou une page nue.
-std::string arbreDuBanc(bool vraiePage) {
-  std::string d = (fs::temp_directory_path() / (vraiePage ? "kyv-banc-fenetre-app" : "kyv-banc-fenetre-nue")).string();
-  fs::remove_all(d);
+// Un arbre web à soi : la vraie page avec le rapport, ou une page nue. Rien
+// quand il ne s'écrit pas en entier, ou que la vraie page n'a pas de </body>
+// où mettre le rapport : le banc attendrait un chargement jamais rapporté.
+std::optional<std::string> arbreDuBanc(bool vraiePage) {
+  std::error_code ec;
+  const fs::path temporaire = fs::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  const std::string d = (temporaire / (vraiePage ? "kyv-banc-fenetre-app" : "kyv-banc-fenetre-nue")).string();
+  fs::remove_all(d, ec);
+  if (ec) return std::nullopt;
+  std::string index;
   if (vraiePage) {
-    fs::copy(KYV_SOURCES "/web", d, fs::copy_options::recursive);
-    std::string index = lireFichier(d + "/index.html").value_or("");
-    index.insert(index.rfind("</body>"), kRapport);
-    ecrireFichier(d + "/index.html", index);
+    fs::copy(KYV_SOURCES "/web", d, fs::copy_options::recursive, ec);
+    if (ec) return std::nullopt;
+    index = lireFichier(d + "/index.html").value_or("");
+    const auto fin = index.rfind("</body>");
+    if (fin == std::string::npos) return std::nullopt;
+    index.insert(fin, kRapport);
   } else {
-    fs::create_directories(d);
-    ecrireFichier(d + "/index.html", std::string("<!doctype html><meta charset=utf-8><p>SOLK</p>") + kRapport);
+    fs::create_directories(d, ec);
+    if (ec) return std::nullopt;
+    index = std::string("<!doctype html><meta charset=utf-8><p>SOLK</p>") + kRapport;
   }
-  ecrireFichier(d + "/banc-charge.js", kScript);
+  // ecrireFichier rend l'erreur, s'il y en a une.
+  if (ecrireFichier(d + "/index.html", index)) return std::nullopt;
+  if (ecrireFichier(d + "/banc-charge.js", kScript)) return std::nullopt;
   return d;
 }
 
@@ -52,8 +66,13 @@
     state.SkipWithError("Xvfb indisponible");
     return;
   }
+  const std::optional<std::string> arbre = arbreDuBanc(vraiePage);
+  if (!arbre) {
+    state.SkipWithError("l'arbre web du banc ne se prépare pas");
+    return;
+  }
   test::LancementKYV l;
-  l.variables = {"DISPLAY=" + ecran.affichage(), "KYV_WEB=" + arbreDuBanc(vraiePage)};
+  l.variables = {"DISPLAY=" + ecran.affichage(), "KYV_WEB=" + *arbre};
   test::ServeurKYV serveur(l);
   if (!serveur.attendrePret()) {
     state.SkipWithError("kyv --serveur ne répond pas");
@@ -65,6 +84,7 @@
     test::ReponseHTTP r = test::requeteHTTP(serveur.port(), "GET", "/api/reglages",
                                             {{"Host", serveur.hote()}, {"X-KYV-Jeton", serveur.jeton()}});
     auto j = decoder(r.corps);
+    // Nul : aucun chargement rapporté encore, ou une lecture manquée.
     return j && j->is_object() && j->contains("bancCharge") ? (*j)["bancCharge"] : Json();
   };
   Json avant = rapport();
@@ -77,9 +97,13 @@
                                   "XDG_DATA_HOME=" + base + "/maison/partage", "XDG_RUNTIME_DIR=" + base + "/run"},
                                  base + "/fenetre-sortie.txt");
     Json vu;
-    while ((vu = rapport()) == avant) {
+    // Une lecture manquée ne dit rien de la page : seul un rapport nouveau
+    // arrête la mesure.
+    while ((vu = rapport()).is_null() || vu == avant) {
       if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(30)) {
-        state.SkipWithError("la page ne rapporte pas son chargement");
+        const bool serveurArrete = serveur.attendreFin(100).has_value();
+        state.SkipWithError(serveurArrete ? "le serveur s'est arrêté pendant la mesure"
+                                          : "la page ne rapporte pas son chargement");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
